When a button on the retained UI is disabled or held down, its picture is tinted, but a caption that is a text object below the button keeps its full colour. A disabled button therefore shows crisp text on a half-faded plate. Immediate-mode buttons also draw their caption in the same light grey while pressed.

Please make captions take the look of the button they belong to, shadow included, so that the state reads at a glance. Text on a plain panel that merely sits inside a larger clickable area should keep its own colours.

In DrawUiItems the tint called state starts as white and changes only when item.button is set. UIDrawItem documents that field as the enabled Button of the item's own object. A caption is usually a Text on a child object, so its item has no button and state stays {1, 1, 1, 1}. The text branch already multiplies text->color by state and scales the shadow's alpha by state.a. The drawing code is therefore ready for a tint, and what is missing is the link from the caption to its button.

A white caption under a button with interactable set to false shows the effect. Today its glyphs come out as {1, 1, 1, 1}, and a shadow with alpha 0.6 keeps 0.6. With the button's state applied, the glyphs become kDisabledTint, which is {0.78, 0.78, 0.78, 0.5}, and the shadow's alpha drops to 0.3. While an interactable button is held, a caption of {0.2, 0.2, 0.2, 1} goes from unchanged to 0.156 per colour channel with its alpha still 1, because kPressedTint is opaque.

I find the button by walking up from the text's object to the nearest enabled Button. UIService passes a press up by the same rule, so the text follows the button that a press on it would arm. Remembering the last button seen in the loop would be cheaper, but it is fragile. Siblings that come after a button would need extra bookkeeping to drop its tint, and the renderer calls DrawUiItems separately for a back and a front list, so a plate and its caption need not arrive in the same call. Filling item.button for captions is no better, because other code relies on that field meaning a button on the object itself.

An unrestricted walk would go too far in one layout. A full-screen backdrop can carry a Button that dismisses a dialog, with the dialog's card as a Panel below it. Pressing the backdrop would then grey the card's texts while the card itself kept its colour. So the search ends at an enabled Panel that has no enabled button of its own. The button test comes first at each level, which means that a button whose picture is a Panel still passes its state to its caption.

The choice of tint moves into a small function that takes the button and the pressed button. It keeps the present order: interactable is tested before the comparison with pressed, so a button disabled while held still looks disabled. A null button gives white. Items with their own button get the same tint as before, and the parent search runs only for a Text without one. Since item.object defaults to null in UIDrawItem, I check it before the search. The cost is a short climb for each such text, which should be small next to laying out and drawing it.

DrawGuiButtons needs the matching step for immediate-mode buttons. Their caption is always {0.97, 0.97, 0.97, 1}, whatever the record's pressed flag says. Multiplying it by the tint that the function already uses, which is probably kPressedTint for a pressed record and white otherwise, gives about 0.757 per channel while held and leaves the colour at rest alone. These records have no disabled state, so nothing more is needed there.

The comment above kPressedTint speaks of a button's picture alone, so it has to mention the caption as well. The signatures of both passes stay as they are, and the renderer's calls need no change. What does change is the picture itself: any stored image of a disabled or pressed button with a caption would differ, and I still have to check whether a test compares one.

A test should render a caption below a button in its normal, pressed and disabled states and compare the glyph colours, with a shadow in the disabled case. It should also cover a button that is both disabled and passed as pressed, a caption nested two levels down, and a text on a Panel card below a pressed backdrop, which must keep its colour. For the immediate-mode pass, one pressed and one unpressed record with the same label are enough.

@@ -17,7 +17,7 @@
 namespace eng::detail {
 namespace {
 
-// The tints a button's picture takes in its states (as a phone UI toolkit's defaults).
+// The tints a button's picture and caption take in its states (as a phone UI toolkit's defaults).
 constexpr Color kPressedTint{0.78f, 0.78f, 0.78f, 1};
 // The same grey as when pressed; the halved alpha is what sets a disabled button apart.
 constexpr Color kDisabledTint{0.78f, 0.78f, 0.78f, 0.5f};
@@ -161,6 +161,28 @@
     if (fill < 1) p.SetClip(nullptr);
 }
 
+// The button that a text on `o` is a caption of, or null: the nearest enabled one above it, which is
+// also the one a press on the text arms. A panel without a button ends the search, so the texts of a
+// card keep their colours when the card lies on a larger clickable area.
+const Button* CaptionedButton(const SceneObject& o) {
+    for (const Transform* t = o.transform().parent(); t; t = t->parent()) {
+        const SceneObject& above = t->sceneObject();
+        if (const Button* button = above.GetComponent<Button>(); button && button->enabled())
+            return button;
+        if (const Panel* panel = above.GetComponent<Panel>(); panel && panel->enabled())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The tint for what belongs to `button`; white when there is none or it is in its normal state.
+Color StateTint(const Button* button, const Button* pressed) {
+    if (!button) return {1, 1, 1, 1};
+    // Tested first: a button that is disabled while held down looks disabled, not pressed.
+    if (!button->interactable) return kDisabledTint;
+    return button == pressed ? kPressedTint : Color{1, 1, 1, 1};
+}
+
 // Looks only below the object, skipping children that are switched off; a Text on the object
 // itself does not count.
 bool HasLabel(const SceneObject& o) {
@@ -177,15 +199,12 @@
     // Drawn in list order, so later items cover earlier ones.
     for (const UIDrawItem& item : items) {
         const Rect r = m.RectToPixels(item.rect);
-        Color state{1, 1, 1, 1};
-        if (item.button) {
-            // Tested first: a button that is disabled while held down looks disabled, not pressed.
-            if (!item.button->interactable)
-                state = kDisabledTint;
-            else if (item.button == pressed)
-                state = kPressedTint;
-        }
-        if (auto* text = dynamic_cast<const Text*>(item.graphic)) {
+        auto* text = dynamic_cast<const Text*>(item.graphic);
+        // A caption is usually an object of its own below the button, so its item carries no button.
+        const Button* button = item.button;
+        if (text && !button && item.object) button = CaptionedButton(*item.object);
+        const Color state = StateTint(button, pressed);
+        if (text) {
             // Fitting works on the rectangle in canvas units together with the metrics, while
             // drawing below uses the pixel rectangle r.
             const TextFit& fit = FitTextInRect(*text, item.rect, m);
@@ -199,6 +218,7 @@
                 p.DrawFitted(fit, {r.x + off * 0.5f, r.y + off, r.width, r.height}, text->alignment,
                              Multiply(text->shadow, {1, 1, 1, text->color.a * state.a}), face);
             }
+            // The state dims a caption together with its button's picture.
             p.DrawFitted(fit, r, text->alignment, Multiply(text->color, state), face);
         } else if (auto* panel = dynamic_cast<const Panel*>(item.graphic); panel && !item.button) {
             // The radius is in canvas units and needs the same scaling as the rectangle. A panel
@@ -262,7 +282,9 @@
         // upper bound is below the lower: at scale 0.2, 40 * scale is only 8.
         const int px = std::clamp(static_cast<int>(b.rect.height * 0.4f), 10,
                                   std::max(10, static_cast<int>(40 * m.scale)));
-        p.DrawText(b.label, px, b.rect, TextAnchor::MiddleCenter, {0.97f, 0.97f, 0.97f, 1});
+        // The caption darkens with the plate it stands on.
+        p.DrawText(b.label, px, b.rect, TextAnchor::MiddleCenter,
+                   Multiply({0.97f, 0.97f, 0.97f, 1}, tint));
     }
 }
 
